The timing harness takes an option's value only as a separate argument. `--load idle` works, but `--load=idle` is refused as an unknown option, although many command-line tools accept both spellings. Let every option that takes a value also accept it attached with an equals sign, as in `--frames=50` or `--modes=off,fifo50+pin`. An attached value should pass or fail the same checks as it does after a space. An option without a value, such as `--quick`, must still refuse one. Command lines accepted today must keep their meaning, and the usage text should mention the new spelling.

The loop in `parseOptions` takes each element of `argv` as one `arg` and compares it with whole option names such as `"--modes"` and `"--load"`. A value is always the next element: `number` reads `argv[i + 1]`, and the two list options read `argv[++i]`. Nothing here looks for an equals sign, so an option and its value written as one argument never equal any option name.

With `--load=idle`, `arg` is the whole text `--load=idle`, the comparison with `"--load"` is false, and `parseList` is never called for the word `idle`. The declaration promises no options at all for an unknown argument, so the whole command line is refused. The user most likely gets the usage text back, which does not say that the equals sign is the problem.

I could teach the loop about attached values directly, but each branch that uses a value skips the next argument itself with `++i`. Every one of them would then have to know whether its value was attached or separate, and one forgotten branch would swallow an unrelated argument. It is simpler to normalise the command line first: a helper, `splitArguments`, turns it into a list of words in which `--load=idle` is already the two words `--load` and `idle`. The branches keep their logic, and both spellings go through the same checks because the loop can no longer tell them apart.

The helper takes an argument apart only if it begins with `--`, and only at its first equals sign. `--modes=off,fifo50+pin` gives `--modes` and `off,fifo50+pin`, so the commas and pluses reach `parseList` untouched. An argument such as `idle,busy` has no leading dashes and stays as it is. A leading `--` also cannot start a valid number, since `std::from_chars` accepts at most one minus sign, and no mode or load name begins that way. No command line that works today can therefore contain an argument that the helper would take apart.

Options without a value need some care. `--quick=5` becomes `--quick` and `5`, and the second word is then read as an option in its own right, which I expect the end of the branch chain to refuse as it refuses other unknown words. `--quick=--demo-timing` is the trap: split naively, it would turn into two valid options and be accepted. The helper therefore leaves an argument whole when the part after the equals sign begins with `--`, and the whole text matches no option name. This costs nothing, because no option has a valid value of that form.

An empty value has to stay a word of its own. `--load=` gives `--load` and an empty word, which `parseList` refuses, instead of quietly taking the following argument as the value. For numeric options, `std::from_chars` reports an error on empty text, so `number` returns false. `--frames=50` gives `number` the text `50` and a value of 50, exactly as `--frames 50` does. `number` looks only at the error code and the sign, so it reads `50x` as 50 today; I leave that alone, and it applies equally to both spellings.

The words are `std::string_view`s into `argv`, which outlives the call, so nothing is copied. `number` now takes the end of its text from the view's size instead of from `std::strlen`, and returns early when there is no next word. The index becomes a `std::size_t` starting at 0, because the list leaves out the program's name. The usage text gets one line about the equals sign.

Tests should compare the two spellings of a numeric option and of both list options, and mix them in one command line, for example `--load=idle --modes nice`. They should also pin down that `--quick=5`, `--quick=`, `--quick=--demo-timing` and `--load=` are all refused. The separate spelling needs a check as well, so that the change of index cannot shift which word is taken as a value.

@@ -10,6 +10,26 @@
 namespace bench::harness {
 
 namespace {
+
+// The command line after the program's name, with each "--option=value" taken apart at its first
+// equals sign, as if the value had been given as the next argument.
+std::vector<std::string_view> splitArguments(int argc, char** argv) {
+    std::vector<std::string_view> words;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        // No option has a value that begins with "--". Such an argument stays whole and so matches
+        // no option; otherwise "--quick=--demo-timing" would pass as two options.
+        const bool attached = equals != std::string_view::npos && arg.rfind("--", 0) == 0 &&
+                              arg.substr(equals + 1).rfind("--", 0) != 0;
+        words.push_back(attached ? arg.substr(0, equals) : arg);
+        if (attached) {
+            // Kept even when empty, so that "--load=" does not take the argument after it.
+            words.push_back(arg.substr(equals + 1));
+        }
+    }
+    return words;
+}
 
 // Comma-separated words, each turned into a value by parse.
 template <typename T, typename Parse>
@@ -124,6 +144,7 @@
                  "[--trace-lead-ms N] [--trace-lead-spread-ms N] [--demo-timing]\n"
                  "  LIST: off, on (the default real-time mode), fifoN, rrN, nice, unchanged,\n"
                  "        each optionally with +pin, +lock and +breaks; default off,on\n"
+                 "  a value may also be attached with an equals sign, as in --frames=50\n"
                  "  trace presses come within 1950 ms of the start (lead + spread)\n");
 }
 
@@ -134,15 +155,19 @@
     Options options;
     // Dereferenced without a test because parseMode accepts both of these names.
     options.modes = {*parseMode("off"), *parseMode("on")};
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+    const std::vector<std::string_view> words = splitArguments(argc, argv);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string_view arg = words[i];
+        const bool hasValue = i + 1 < words.size();
         std::int64_t value = 0;
-        // Reads the next argument into value but leaves i alone, so each branch that uses it must
+        // Reads the next word into value but leaves i alone, so each branch that uses it must
         // skip it with ++i. It has to stand before any test of value, which is 0 until then.
         const auto number = [&] {
-            return hasValue &&
-                   std::from_chars(argv[i + 1], argv[i + 1] + std::strlen(argv[i + 1]), value).ec ==
+            if (!hasValue) {
+                return false;
+            }
+            const std::string_view text = words[i + 1];
+            return std::from_chars(text.data(), text.data() + text.size(), value).ec ==
                        std::errc{} &&
                    value >= 0;
         };
@@ -180,13 +205,13 @@
             ++i;
         } else if (arg == "--modes" && hasValue) {
             // The list given replaces the default off and on instead of adding to them.
-            const auto modes = parseList<Mode>(argv[++i], parseMode);
+            const auto modes = parseList<Mode>(words[++i], parseMode);
             if (!modes) {
                 return std::nullopt;
             }
             options.modes = *modes;
         } else if (arg == "--load" && hasValue) {
-            const auto loads = parseList<bool>(argv[++i], parseLoad);
+            const auto loads = parseList<bool>(words[++i], parseLoad);
             if (!loads) {
                 return std::nullopt;
             }
